The volume tests stop short of what the user hears. The wheel cases compare the level, the mute flag and the icon, but not the volume given to the player, the saved setting or the slider position. Please check all of these after wheel steps, mute clicks and level changes made elsewhere. Also cover wheel steps at the bottom of the range, slanted wheel turns, and a step that changes nothing leaving watchers alone. The slider should be shown to stay open as the pointer moves onto it and to close afterwards. Each test should start with it closed.

The wheel loop sets a level, sends one wheel event and compares three things: `volume().value()`, `volume().muted()` and `widget->volumeIcon()`. All three are one step away from the result that matters, which is the volume the player receives. The fixture already has a `playerVolume()` helper that reads `play_service::player().volume()`, yet the loop does not call it. The mute test looks at the slider and at the saved setting, but it does not ask the player either.

The contract of `Volume` is explicit here. The player always gets the value divided by 100, or 0 while muted, and `value` is the one thing that is stored. A mistake in passing the level on to the player would therefore leave the state, the icon and the slider correct while the sound is wrong. The present checks would accept that.

Take the row that starts at 3 and turns the wheel down. Under the present lines the loop expects the level 0, the mute flag set and `Icons::volumeOff`. If the player were left at 0.03, those three checks would still pass. Under the new lines the same row also expects 0 in `sVolume()`, 0.0 from `playerVolume()` and 0.0 on the slider, so a player stuck at 0.03 fails the row.

These checks belong together, because they describe one fact seen from several sides. I put them in a fixture helper, `expectLevel`, that takes a description, a level and a mute flag. The alternative is to append three more lines to the loop and repeat them in the mute test, but then the two lists can drift apart. The helper opens a `SCOPED_TRACE` with the description, so a failure inside it still names the row or step it came from, as the `<< c.name` suffixes do today.

The expected slider and player values are both the level divided by 100, or 0.0 while muted. I compare them with `EXPECT_DOUBLE_EQ`, because they come out of a division. The level and the setting stay with `EXPECT_EQ`, as they are now. In the mute test I keep the literal checks for 0.0, 0.6 and 60.0. They state the scale in plain numbers, independently of the arithmetic in the helper.

The bottom of the range also deserves rows of its own. The table has a step from 3 that stops at 0, but the rows that start at 0 are missing. By the contract, a step at the end of the range does nothing at all, and a step to anything other than 0 unmutes. So a turn down at 0 leaves 0 and muted, and a turn up at 0 gives 5 and unmuted. Setting the level to 0 mutes by itself, which is why both rows begin with the mute flag true, and a short comment says so.

"Nothing at all" covers the watchers too. Every change of `Volume` flips its boolean state, so I count flips with a watcher and reset the counter after `start`, because the set-up itself changes the state. For the row that turns up at 100, level and mute flag are the same before and after, and the new check demands zero flips. For a row such as 50 to 55 it demands at least one. I do not demand exactly one, because the contract promises that a change flips the state but gives no count per step.

The direction rule is a small public function, `setting_widget::wheelRaises`, and it can be tested without a widget. A positive vertical angle raises, and anything else lowers. The useful inputs are those where the two axes disagree or are empty: an angle of (-120, 1) must raise, while (120, 0) and (0, 0) must not. I also add one slanted turn to the wheel table, from 50 to 55, so that the rule is seen to hold through the real event path as well.

The shared volume can also change without any input at the button. A separate test sets the level to 30, then to 0, then back to 30 through `setVolume`, and calls `expectLevel` after each. The middle step confirms that a set to 0 mutes and shows the muted icon, and the last one confirms that a set to another level unmutes. No event goes to the widget in this test, so it isolates how the widget follows the shared state.

Hover has a similar gap. The widget promises that the slider stays open while the pointer is over the button or over the open slider, so that the pointer can travel from one to the other. If that failed, the user could never reach the slider. The new test opens the slider from the button and moves the pointer onto the slider. It expects `shown()` to stay true and `openValue()` to stay 1.0 once the debounce has had 100 ms. It then moves the pointer off and expects `shown()` to be false and the open value to return to 0.0.

Sending the events needs some care. When a real pointer moves onto the slider, Qt delivers Enter to the group and then to the slider inside it, and Leave in the opposite order. The test does the same, so it does not depend on which of the two widgets the hover code watches. The enter helper builds a `QEnterEvent` with proper positions, because that is the type Qt uses for a widget's enter handler, and a bare `QEvent` would be unsafe if the slider reads a position from it. This is the reason for the new include.

I leave out dragging the slider with the mouse. That would tie this test to the slider's own geometry and press handling, which have to be checked elsewhere. The move from button to slider can be tested with hover events alone.

The hover test also makes an existing weakness more important. The volume state is shared by the whole suite, and `SetUp` resets the settings file and the animation speed but does not touch `shown`. A test that ends with the slider open therefore hands that state to the next one, and a check that counts changes would probably depend on the order or repetition of the tests. Calling `volume().showVolume(false)` in `SetUp`, before the widget is built, gives every test a closed slider. Doing it in `TearDown` would also work, but the start is where the fixture already establishes its other conditions.

The comment at the top has to follow. It says the checks read the shared state and what the widget shows for it, and it speaks of a single hover test. After this change the checks also read the setting and the player, the slider starts closed in each test, and more than one hover test steps the clock. All of the additions are confined to the tests, and every expectation rests on the stated behaviour of `Volume` and the widget, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Drives the volume button, slider and settings button by sending events straight to the widgets,
  * with no real pointer involved. Each test builds a new widget over fresh settings, while the
  * player and the volume state are shared by the whole suite, so a test that depends on a level
- * sets it first. Input goes through the button to the shared volume, and the checks read both that
- * state and what the widget shows for it. Hover passes through a debouncer, which the hover test
- * steps with a manual clock.
+ * sets it first; the slider is closed again before each test. Input goes through the button to the
+ * shared volume, and the checks read that state, the stored setting, what the player was given and
+ * what the widget shows. Hover passes through a debouncer, which the hover tests step with a manual
+ * clock.
  */
 #include "ui/screens/shell/setting_widget.h"
 
@@ -21,6 +22,7 @@
 #include "support/wait_until.h"
 
 #include <QDir>
+#include <QEnterEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -39,6 +41,8 @@
     Shared::init(dir.filePath(QStringLiteral("settings.ini")));
     // With no animation time the slider reaches its open or closed state without a long wait.
     sAnimateSpeed().set(0);
+    // The shared volume may still be open from the hover of an earlier test.
+    volume().showVolume(false);
     widget = std::make_unique<SettingWidget>();
     widget->show();
   }
@@ -59,11 +63,41 @@
                   Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(b, &e);
   }
+  // An enter handler may read the position, so this is the event type Qt itself sends.
+  void moveOnto(QWidget* w) {
+    const QPointF at = w->rect().center();
+    QEnterEvent e(at, w->mapTo(w->window(), at), w->mapToGlobal(at));
+    QCoreApplication::sendEvent(w, &e);
+  }
+  void moveOff(QWidget* w) {
+    QEvent e(QEvent::Leave);
+    QCoreApplication::sendEvent(w, &e);
+  }
   double playerVolume() { return play_service::player().volume(); }
+  // Checks a level everywhere it ends up: the shared state, the setting, the player and the widget.
+  // The player and the slider run from 0 to 1 and are at 0 while muted.
+  void expectLevel(const char* what, double value, bool muted) {
+    SCOPED_TRACE(what);
+    const double heard = muted ? 0.0 : value / 100;
+    EXPECT_EQ(volume().value(), value);
+    EXPECT_EQ(volume().muted(), muted);
+    EXPECT_EQ(sVolume().get(), value);
+    EXPECT_DOUBLE_EQ(playerVolume(), heard);
+    EXPECT_DOUBLE_EQ(widget->slider()->value(), heard);
+    EXPECT_EQ(widget->volumeIcon(), muted ? Icons::volumeOff : Icons::volumeUp);
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<SettingWidget> widget;
 };
+
+TEST(SettingWidgetWheelTest, OnlyAPositiveVerticalAngleRaises) {
+  EXPECT_TRUE(setting_widget::wheelRaises(QPoint(0, 120)));
+  EXPECT_TRUE(setting_widget::wheelRaises(QPoint(-120, 1)));
+  EXPECT_FALSE(setting_widget::wheelRaises(QPoint(0, -120)));
+  EXPECT_FALSE(setting_widget::wheelRaises(QPoint(120, 0)));
+  EXPECT_FALSE(setting_widget::wheelRaises(QPoint(0, 0)));
+}
 
 TEST_F(SettingWidgetTest, WheelStepsAndMute) {
   struct Case {
@@ -83,13 +117,22 @@
       {"down from 3 mutes at 0", 3, false, {0, -120}, 0, true},
       {"horizontal-only lowers", 50, false, {120, 0}, 45, false},
       {"a step while muted unmutes", 50, true, {0, 120}, 55, false},
+      // Setting the level to 0 mutes, so the rows that begin at 0 begin muted.
+      {"down at 0 does nothing", 0, true, {0, -120}, 0, true},
+      {"up from 0 unmutes at 5", 0, true, {0, 120}, 5, false},
+      {"a slanted turn follows its vertical angle", 50, false, {-120, 120}, 55, false},
   };
+  int flips = 0;
+  QObject counter;
+  lumo::volumeProvider().watch(&counter, [&](bool) { ++flips; });
   for (const auto& c : cases) {
     start(c.value, c.muted);
+    flips = 0;  // start() changes the state too
     wheel(c.angle);
-    EXPECT_EQ(volume().value(), c.expected) << c.name;
-    EXPECT_EQ(volume().muted(), c.mutedAfter) << c.name;
-    EXPECT_EQ(widget->volumeIcon(), c.mutedAfter ? Icons::volumeOff : Icons::volumeUp) << c.name;
+    expectLevel(c.name, c.expected, c.mutedAfter);
+    // A step that changes nothing leaves the watchers alone.
+    const bool changes = c.value != c.expected || c.muted != c.mutedAfter;
+    EXPECT_EQ(flips > 0, changes) << c.name;
   }
 }
 
@@ -100,11 +143,23 @@
   // Muting takes the slider to zero while the stored level stays, which is what lets the next
   // click bring it back.
   EXPECT_EQ(widget->slider()->value(), 0.0);
+  expectLevel("muted by a click", 60, true);
   widget->volumeButton()->click();
   EXPECT_FALSE(volume().muted());
   // The slider runs from 0 to 1 and the volume from 0 to 100, so 60 shows as 0.6.
   EXPECT_DOUBLE_EQ(widget->slider()->value(), 0.6);
   EXPECT_EQ(sVolume().get(), 60.0);
+  expectLevel("unmuted by a click", 60, false);
+}
+
+TEST_F(SettingWidgetTest, ALevelSetElsewhereReachesTheWidget) {
+  // No event goes to the widget here; it has to follow the shared volume by itself.
+  start(30);
+  expectLevel("set to 30", 30, false);
+  volume().setVolume(std::nullopt, 0.0);
+  expectLevel("a set to 0 mutes", 0, true);
+  volume().setVolume(std::nullopt, 30.0);
+  expectLevel("a set back to 30 unmutes", 30, false);
 }
 
 TEST_F(SettingWidgetTest, AQuickPassOverTheButtonCallsShowVolumeOnce) {
@@ -135,6 +190,29 @@
   lumo::test::snapshot(widget.get(), QStringLiteral("setting_widget_open"));
 }
 
+TEST_F(SettingWidgetTest, TheSliderStaysOpenUnderThePointerAndClosesAfterIt) {
+  lumo::test::ManualClock clock(lumo::test::ManualClock::withDebouncer);
+  moveOnto(widget->volumeButton());
+  clock.advance(100);
+  ASSERT_TRUE(volume().shown());
+  ASSERT_TRUE(waitUntil([&] { return widget->openValue() == 1.0; }));
+
+  // As with a real pointer, Enter reaches the group before the slider in it, and Leave the slider
+  // before the group.
+  moveOff(widget->volumeButton());
+  moveOnto(widget->sliderGroup());
+  moveOnto(widget->slider());
+  clock.advance(100);
+  EXPECT_TRUE(volume().shown());
+  EXPECT_EQ(widget->openValue(), 1.0);
+
+  moveOff(widget->slider());
+  moveOff(widget->sliderGroup());
+  clock.advance(100);
+  EXPECT_FALSE(volume().shown());
+  EXPECT_TRUE(waitUntil([&] { return widget->openValue() == 0.0; }));
+}
+
 TEST_F(SettingWidgetTest, SettingsButtonOpensTheSettingsPageAndTheAvatarIsACircle) {
   // The router is shared state that outlives the fixture; after the reset the route found below
   // must come from the click.
